Binding a plug-in's references to the host's own services only works on x86-64. On 64-bit ARM and 64-bit RISC-V the call succeeds without rewriting anything, so in the Python module a model can silently compute with the math library's cbrt instead of the host's. Binding should work on those two machines as it does on x86-64. These machines may use pages larger than 4096 bytes, so writable data that shares a page with the end of the plug-in's protected range must still be writable after binding. Other machines keep today's behaviour.

Everything bind_host_services does is compiled under `#if defined(__x86_64__)`, and the file's opening comment says so plainly: on other machines nothing is rewritten and the call succeeds. That success is the awkward part. The plug-in loader checks the returned status and carries on when it is good, so on an ARM machine it cannot tell that no reference was examined.

The consequence matters in the Python module. There the interpreter brings in the math library's cbrt first, and a plug-in that imports cbrt by name can bind to that one. The host's version is the correctly rounded one, so the model may compute slightly different numbers depending on the machine and on how the simulator was started. Nothing in the run would point at the cause.

Very little of the walk is truly specific to x86-64. The dynamic section, the symbol and string tables and the Rela entries have the same layout on any 64-bit ELF machine that uses Rela, which includes 64-bit ARM and 64-bit RISC-V. The machine-specific parts are the three R_X86_64 relocation types in the loop and the rule for which of them adds its addend. So I want to isolate those two facts and leave the walk alone.

I put them in a small table, kKinds, with one preprocessor branch per machine. Each entry holds a relocation type and a flag that says whether the loader adds the addend. A lookup, relocation_kind, returns null for any other type, in the same way as a null from service means that a name is not a host service. The alternative is to extend the comparison in the loop with more `#if` branches, but then the addend expression needs the same branches again, and the two could drift apart.

The same branches define AMS_BINDS_HOST_SERVICES, and the two conditionals that now test for x86-64 test that macro instead. Supporting a further machine then means adding one branch, and no guard can be forgotten. A machine without a branch does not define the macro, so it keeps succeeding without touching the plug-in. Turning that into an error would stop plug-ins from loading where they load today, which is a different decision.

The addend rule differs between the machines. On x86-64 only R_X86_64_64 adds it, while GLOB_DAT and JUMP_SLOT hold the bare symbol address. The 64-bit ARM ABI defines all three of its corresponding types as symbol plus addend. Linkers normally write a zero addend for the GOT types, so the difference rarely shows, but following the ABI keeps the wanted value equal to what the loader itself computes.

RISC-V has no separate GLOB_DAT type. Its GOT entries and its data pointers both use R_RISCV_64, which adds the addend, and PLT slots use R_RISCV_JUMP_SLOT, which does not. Two table entries therefore cover it. I restrict the branch to an xlen of 64, and the ARM branch to LP64, because the table describes 8-byte words and the loop decodes r_info with the ELF64 macros.

A concrete case on 64-bit ARM is a JUMP_SLOT entry for cbrt with addend 0, whose slot holds the math library's address 0x7f1000004560, while the host's cbrt is at 0x7f0000012340. Under the present lines the whole walk is left out, and the slot keeps 0x7f1000004560. With the table, relocation_kind finds the type, wanted becomes 0x7f0000012340, the comparison with the slot fails, and write_slot stores the host's address.

The page size needs more care than the relocation types. find_relro records the exact bounds of PT_GNU_RELRO, but the loader can only protect whole pages, and it rounds both bounds down to a page boundary. With 4096-byte pages the linker normally aligns the end of the range, so the two views agree. 64-bit ARM kernels may run with 65536-byte pages, and a library whose range ends on a 4096-byte boundary then has a last page that the loader leaves writable.

Suppose the range runs from 0x1fd70 to 0x21000, taken relative to the load address, and the pages are 65536 bytes. A slot at 0x20ff0 is inside the recorded range today, so write_slot would unprotect the page at 0x20000, store the value and then set that page to PROT_READ. The plug-in's ordinary data from 0x21000 onwards lies in the same page, and its next store there would fault. With rounded bounds the range is 0x10000 to 0x20000, the slot falls outside it, and a plain store is enough because the loader never protected that page.

Rounding in find_relro rather than in write_slot keeps Relro in agreement with what the loader did, and write_slot's range test stays as it is. Rounding the start down is right as well, since a slot just before the recorded start shares a page that has been made read-only. If the whole range fits inside one page without reaching its end, both bounds become equal, the range is empty, and each slot gets a plain store, which matches a loader that had no whole page to protect. On x86-64 the result only changes where a bound is not page-aligned, and there it becomes more accurate.

Both the rounding and the mprotect call need the page size, so I give them two helpers, page_size and page_start. The explanation with 0x5678 becoming 0x5000 moves to page_start, because that is now where the masking happens. write_slot keeps its sequence of unprotecting, storing and protecting again.

The pointers in the dynamic section are already handled. in_memory adds the base only to an address below it, so it accepts a table address whether or not the loader has relocated it in place. That tolerance becomes important on RISC-V, where glibc leaves the dynamic section read-only and unrelocated, so I extend the comment there to keep someone from simplifying it away. No instruction cache maintenance is needed either, because PLT code loads its target from the slot as data.

A test on each supported machine should load a plug-in that imports cbrt into a process where another cbrt comes first, and check that the model reaches the host's definition after binding. It should also cover a data pointer set to a service, since that is a different relocation type from a PLT call. For the page handling, the plug-in should write to its own ordinary data after binding, ideally on a kernel with 65536-byte pages. The x86-64 tests should pass unchanged, because the table holds the same three types with the same addend rule.

@@ -3,7 +3,8 @@
  * service with the address of this host's definition. bind_host_services finds the symbol, string
  * and relocation tables through the library's link map, looks symbol names up in kServices and
  * hands slots that differ to write_slot, which lifts the write protection where the loader has set
- * it. On machines other than x86-64 nothing is rewritten and the call succeeds.
+ * it. The relocation types of x86-64, 64-bit ARM and 64-bit RISC-V are known; on any other machine
+ * nothing is rewritten and the call succeeds.
  */
 #include "plugins/host_binding.h"
 
@@ -64,9 +65,76 @@
     return nullptr;
 }
 
+// A relocation type that stores a symbol's address as a full 8-byte word, the width write_slot
+// stores, and whether the loader adds the entry's addend to that address.
+struct RelocationKind {
+    uint64_t type;
+    bool adds_addend;
+};
+
+// One branch for each machine whose plug-ins can be bound. A branch defines the table and
+// AMS_BINDS_HOST_SERVICES, which compiles the code that walks the relocations.
 #if defined(__x86_64__)
 
-// The library's read-only-after-relocation range, where its GOT lies.
+#define AMS_BINDS_HOST_SERVICES 1
+
+// Only R_X86_64_64 adds its addend, as for a data pointer set to a symbol plus an offset; the
+// other two hold the bare address.
+const RelocationKind kKinds[] = {
+    {R_X86_64_GLOB_DAT, false},
+    {R_X86_64_JUMP_SLOT, false},
+    {R_X86_64_64, true},
+};
+
+#elif defined(__aarch64__) && defined(__LP64__)
+
+#define AMS_BINDS_HOST_SERVICES 1
+
+// The ABI defines all three as symbol plus addend, although linkers leave the addend of the
+// first two at 0.
+const RelocationKind kKinds[] = {
+    {R_AARCH64_GLOB_DAT, true},
+    {R_AARCH64_JUMP_SLOT, true},
+    {R_AARCH64_ABS64, true},
+};
+
+#elif defined(__riscv) && __riscv_xlen == 64
+
+#define AMS_BINDS_HOST_SERVICES 1
+
+// There is no GLOB_DAT here: GOT entries use R_RISCV_64, as data pointers do.
+const RelocationKind kKinds[] = {
+    {R_RISCV_JUMP_SLOT, false},
+    {R_RISCV_64, true},
+};
+
+#endif
+
+#if defined(AMS_BINDS_HOST_SERVICES)
+
+// Null means that the relocation does not store a symbol's address, and the caller then skips it.
+const RelocationKind *relocation_kind(uint64_t type)
+{
+    for (const RelocationKind &k : kKinds)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
+
+// Asked of the system, because 64-bit ARM kernels run with pages of 4096, 16384 or 65536 bytes.
+uintptr_t page_size()
+{
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The address of the page that holds `at`: with 4096-byte pages, 0x5678 becomes 0x5000.
+uintptr_t page_start(uintptr_t at)
+{
+    return at & ~(page_size() - 1);
+}
+
+// The library's read-only-after-relocation range, where its GOT lies, as the whole pages that the
+// loader protects.
 struct Relro {
     const link_map *map;
     uintptr_t begin = 0, end = 0;
@@ -83,13 +151,16 @@
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i)
         if (info->dlpi_phdr[i].p_type == PT_GNU_RELRO) {
-            r->begin = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
-            r->end = r->begin + info->dlpi_phdr[i].p_memsz;
+            // The loader rounds both bounds down. A last page that the range covers only in part
+            // stays writable, since ordinary data may follow in it.
+            const uintptr_t begin = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+            r->begin = page_start(begin);
+            r->end = page_start(begin + info->dlpi_phdr[i].p_memsz);
         }
     return 1;
 }
 
-// Slots outside the range are ordinary writable data. Inside it the loader has made the pages
+// Slots outside the range are in writable pages. Inside it the loader has made the pages
 // read-only after relocating, and a plain store would fault.
 Status write_slot(uintptr_t *slot, uintptr_t value, const Relro &relro, const char *name)
 {
@@ -98,13 +169,13 @@
         *slot = value;
         return ok_status();
     }
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    // mprotect needs a page-aligned address, so the slot's is rounded down: with 4096-byte pages,
-    // 0x5678 becomes 0x5000.
-    void *first = reinterpret_cast<void *>(at & ~(page - 1));
+    const uintptr_t page = page_size();
+    // mprotect needs a page-aligned address.
+    void *first = reinterpret_cast<void *>(page_start(at));
     if (mprotect(first, page, PROT_READ | PROT_WRITE) != 0)
         return Error{std::string("cannot point the plug-in's ") + name + " at the host's"};
     *slot = value;
+    // The range consists of whole pages, so this takes write access from no ordinary data.
     mprotect(first, page, PROT_READ);
     return ok_status();
 }
@@ -115,14 +186,15 @@
 
 Status bind_host_services(void *handle)
 {
-#if defined(__x86_64__)
+#if defined(AMS_BINDS_HOST_SERVICES)
     link_map *map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld)
         return Error{"cannot tell where the library was loaded"};
     // What the loader added to the file's addresses. With base 0x7f0000000000, in_memory turns an
     // unrelocated 0x3c8 into 0x7f00000003c8 and returns 0x7f00000003c8 unchanged.
     const ElfW(Addr) base = map->l_addr;
-    // The loader may have relocated these addresses in place, or not.
+    // The loader may have relocated these addresses in place, or not: glibc does on x86-64 and
+    // 64-bit ARM, but leaves them alone on RISC-V, where the dynamic section is read-only.
     auto in_memory = [base](ElfW(Addr) a) { return a < base ? a + base : a; };
     const ElfW(Sym) *symbols = nullptr;
     const char *names = nullptr;
@@ -175,20 +247,17 @@
             continue;
         for (size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
             const ElfW(Rela) &r = tables[t][i];
-            const auto type = ELF64_R_TYPE(r.r_info);
-            // These three kinds store a symbol's address as a full 8-byte word, the width
-            // write_slot stores.
-            if (type != R_X86_64_GLOB_DAT && type != R_X86_64_JUMP_SLOT && type != R_X86_64_64)
+            const RelocationKind *kind = relocation_kind(ELF64_R_TYPE(r.r_info));
+            if (!kind)
                 continue;
             const char *name = names + symbols[ELF64_R_SYM(r.r_info)].st_name;
             const void *own = service(name);
             if (!own)
                 continue;
             auto *slot = reinterpret_cast<uintptr_t *>(base + r.r_offset);
-            // Only R_X86_64_64 adds its addend, as for a data pointer set to a symbol plus an
-            // offset; the other two kinds hold the bare address.
+            // The value the loader would have stored, had it found the host's definition.
             const uintptr_t wanted =
-                reinterpret_cast<uintptr_t>(own) + (type == R_X86_64_64 ? static_cast<uintptr_t>(r.r_addend) : 0);
+                reinterpret_cast<uintptr_t>(own) + (kind->adds_addend ? static_cast<uintptr_t>(r.r_addend) : 0);
             // A failure ends the walk at once; slots rewritten before it keep the host's
             // addresses.
             if (*slot != wanted)
